A simulated stage move finishes at once: the first position read after an 'X' or 'Y' move already gives the target. Client code that waits for arrival, notices a stage that stops short, or waits out the initial run is therefore never really exercised.

Add switches for this:
- "--stage-speed N" moves X and Y at N steps a second, and reads on the way give the position reached so far.
- "--stage-stall AXIS COUNT" makes the next COUNT moves of X or Y end half way.
- "--stage-init COUNT" shows the initial-run bit in the first COUNT stage reads.

Without these switches, the stage must answer as it does today.

The stage in this simulator has no notion of time. When `stageWrite` receives an 'X' or 'Y' command, it builds `v` from the two argument bytes and assigns it straight to `g.stageX` or `g.stageY`. The read branch in `result` then takes those same two fields, splits them into low and high bytes, and appends `g.stageStatus`. Between the move and the next read there is no state in which the stage is still under way.

That matters because the interesting part of a stage client is the waiting. A loop that polls the position until it matches the target passes here on its first poll, so a loop that checks only once, or that compares the wrong bytes of an intermediate position, probably looks just as good. The timeout path for a stage that never arrives cannot be reached through the stage switches at all.

The status byte has a similar gap. `--stage-status N` can set the initial-run bit, which the header comment gives as 2, but the value is constant for the whole life of the process. A client that waits for the initial run to end either never sees the bit or sees it for ever. The transition from set to clear is what needs testing.

I want the position to be a function of the clock. Each axis keeps where the move began, where it ends and when it started, and the current position is worked out whenever it is needed. The alternative is a background thread that advances `g.stageX` in small steps, but that would need locking and would make the motion depend on how often the thread is scheduled. Computing on demand needs neither, and a simulator that was held up gives the right position at its next read.

A move could also be counted in reads instead of time, for example arriving on the fifth poll. That would be fully deterministic, but a client that polls faster would then get a faster stage, which is the wrong lesson for a waiting loop. For the motion I therefore prefer steps per second, much as `--pace` already works on milliseconds.

The initial run is different, because nothing has to be interpolated. If it were timed from the start of the process, a slow test harness could use up the whole period before its first read. A count of stage reads makes the sequence exact however long the client takes to connect. I put bit 2 on top of whatever `--stage-status` gives, so a door or manual bit stays visible during the initial run.

For the stall, the natural form is the existing count-down helper with a map keyed by the axis name. A stalled move gets the midpoint between the current position and the commanded value as its end, and everything else follows from the ordinary motion. The stall also works without a speed: the axis then jumps to the midpoint at once and stays there. The axis argument has to be X or Y, and anything else leads to the usage text, because a misspelt axis would otherwise silently stall nothing.

Take a start at 0, `--stage-speed 1000` and a move of X to 1000. Under the present lines a read straight after the move answers E8 03 for X, which is 1000 with the low byte first. With the speed set, a read evaluated 250 ms after the move answers FA 00, which is 250, and a read at 1000 ms or later answers E8 03. If `--stage-stall X 1` is given as well, the axis stops at 500, so later reads answer F4 01 until another X move arrives.

A new move while the axis is still travelling must start from the position reached so far, not from the old target. If X has reached 250 on its way to 1000 and is then sent back to 0, it needs another 250 ms and passes only through positions below 250. The move therefore evaluates the current position first and stores it as the new starting point. X and Y keep separate state, so a move of one does not restart the other.

Both axes in one answer should describe the same instant, so the read takes the clock once and passes it to both calculations. I compute the covered distance as a double from the elapsed seconds and the speed. An integer product of ticks and speed could overflow for a large speed in a simulator that runs for a long time. Once the covered distance reaches the length of the move, the target itself is returned, so rounding cannot leave the axis one step short.

`--stage-pos` takes any integer, while the answer carries only the low 16 bits. Today that hardly matters, because the field is simply cut into bytes. With motion, a start of -1 would read as 65535 but travel as if it were below zero. I reduce the starting values to 16 bits when the axes are set up. The bytes answered for a given start stay the same, and the travel agrees with the unsigned value that a move command carries.

The defaults keep the present behaviour. A speed of zero or less returns the end of the move immediately, an empty stall map never shortens a move, and an initial-run count of zero leaves the status byte at `g.stageStatus`. Reads longer than five bytes are still filled with zeros, and other I2C addresses still answer counting bytes. They must also not use up the initial-run count, so the stage state is read only when the address is 0x80.

The log line keeps reporting `v`, the commanded value, even when the move is going to stall. The log records what the client asked for, and a test that checks requests should not have to know about the fault. The header comment and the usage text need the three switches. The synopsis in the header also lacks `--stage-pos` and `--stage-status`, so I list all the stage switches together there.

Tests should pin down five things: a read straight after a move without switches gives the target; with a speed, successive reads never go backwards and the target does not appear before distance divided by speed has passed; a stall count of 1 leaves the first move at the midpoint and lets the second one arrive; `--stage-init 2` gives the status bytes 02, 02 and 00 when no other bit is set; and a reversed move continues from an intermediate position. The timed checks should use lower bounds on the time and ranges for the position, because a loaded machine can make any read late.

@@ -9,6 +9,8 @@
 //              [--udp ADDRESS] [--udp-port N] [--udp-name TEXT] [--udp-state N]
 //              [--udp-noise] [--i2c-short] [--empty-rm N] [--tcp-address ADDRESS]
 //              [--udp-bind ADDRESS] [--pace MS] [--time-step MS]
+//              [--stage-pos X Y] [--stage-status N] [--stage-speed N]
+//              [--stage-stall AXIS COUNT] [--stage-init COUNT]
 //
 // "--udp" answers "PING" datagrams on ADDRESS (the TCP port unless
 // "--udp-port" gives another) with the 68-byte answer: name, second text,
@@ -30,6 +32,14 @@
 // manual). Its moves ('X' or 'Y' with the value, 'B' with the Z motor's
 // character) are taken and logged as "STAGE X 1000", "STAGE Z U". Reads at
 // other addresses answer counting bytes.
+// "--stage-speed N" moves X and Y at N steps a second: a read on the way
+// answers the position reached so far, and a new move starts from there.
+// Without it (or with 0) a move is over at once.
+// "--stage-stall AXIS COUNT" lets the next COUNT moves of AXIS ("X" or "Y")
+// end half way between where the axis is and where it was sent; the log
+// still has the value asked for. "--stage-init COUNT" sets the initial run
+// bit in the first COUNT reads of the stage, besides the bits of
+// "--stage-status".
 // "--pace MS" makes the camera's time step (property 1) MS milliseconds and
 // answers "RM" as a camera that takes one frame per step would: the n-th
 // "RM" after "SR" or "SG" not before (n - 1) time steps after it (the step
@@ -77,12 +87,16 @@
     std::string udpBind;
     int pace = 0;
     int timeStep = 1000;
-    int stageX = 0, stageY = 0, stageStatus = 0;
+    int stageX = 0, stageY = 0, stageStatus = 0;  // X and Y: where it starts
+    int stageSpeed = 0;
+    int stageInit = 0;
+    std::map<std::string, int> stageStall;
 };
 
 Options g;
 FILE* g_log = nullptr;
 
+Bytes stageRead();
 void stageWrite(const unsigned char* b, size_t n);
 std::map<int, Bytes> g_properties;
 int g_rmCount = 0;
@@ -190,11 +204,13 @@
         if (size >= 3 && block[0] == 'W') {
             const int count = g.i2cShort && block[1] > 0 ? block[1] - 1 : block[1];
             put32(r, count);
-            const unsigned char stage[5] = {static_cast<unsigned char>(g.stageX), static_cast<unsigned char>(g.stageX >> 8),
-                                            static_cast<unsigned char>(g.stageY), static_cast<unsigned char>(g.stageY >> 8),
-                                            static_cast<unsigned char>(g.stageStatus)};
-            for (int i = 0; i < count; ++i)
-                r.push_back(block[2] == 0x80 ? (i < 5 ? stage[i] : 0) : static_cast<unsigned char>(block[2] + i));
+            // only a read of the stage itself counts for "--stage-init"
+            const bool isStage = block[2] == 0x80;
+            const Bytes stage = isStage ? stageRead() : Bytes();
+            for (int i = 0; i < count; ++i) {
+                if (!isStage) r.push_back(static_cast<unsigned char>(block[2] + i));
+                else r.push_back(size_t(i) < stage.size() ? stage[size_t(i)] : 0);
+            }
         } else if (size >= 5 && block[0] == 'S' && block[2] == 0x80) {
             const size_t count = std::min<size_t>(block[1], size - 2);
             if (count >= 2) stageWrite(block + 3, count - 1);
@@ -202,6 +218,53 @@
             g_properties[block[1]] = Bytes(block + 2, block + size);
         }
     }
+}
+
+// One axis of the stage: the move it is making or has made last. Where the
+// axis is follows from the clock, so nothing has to run in between.
+struct Axis {
+    int from = 0;
+    int to = 0;
+    std::chrono::steady_clock::time_point start;
+};
+Axis g_axisX, g_axisY;
+
+// Puts an axis at rest. Positions are 16 bits without a sign, as the moves
+// and the answers carry them.
+void axisPlace(Axis& a, int v) {
+    a.from = a.to = v & 0xFFFF;
+}
+
+int axisPosition(const Axis& a, std::chrono::steady_clock::time_point now) {
+    if (g.stageSpeed <= 0) return a.to;
+    const double covered = std::chrono::duration<double>(now - a.start).count() * g.stageSpeed;
+    if (covered >= std::abs(a.to - a.from)) return a.to;
+    return a.to > a.from ? a.from + int(covered) : a.from - int(covered);
+}
+
+// Sends an axis to v from wherever it is now; a stalled move ends half way.
+void axisMove(Axis& a, const std::string& name, int v) {
+    const auto now = std::chrono::steady_clock::now();
+    const int at = axisPosition(a, now);
+    a.from = at;
+    a.to = countDown(g.stageStall, name) ? at + (v - at) / 2 : v;
+    a.start = now;
+}
+
+// What a read of the stage answers: X, Y (low byte first) and the status,
+// both axes at the same moment.
+Bytes stageRead() {
+    const auto now = std::chrono::steady_clock::now();
+    const int x = axisPosition(g_axisX, now);
+    const int y = axisPosition(g_axisY, now);
+    int status = g.stageStatus;
+    if (g.stageInit > 0) {
+        --g.stageInit;
+        status |= 2;
+    }
+    return Bytes{static_cast<unsigned char>(x), static_cast<unsigned char>(x >> 8),
+                 static_cast<unsigned char>(y), static_cast<unsigned char>(y >> 8),
+                 static_cast<unsigned char>(status)};
 }
 
 // A write to the stage: the command byte and its arguments.
@@ -210,7 +273,8 @@
     char line[64] = {0};
     if ((b[0] == 'X' || b[0] == 'Y') && n >= 3) {
         const int v = b[1] | b[2] << 8;
-        (b[0] == 'X' ? g.stageX : g.stageY) = v;
+        if (b[0] == 'X') axisMove(g_axisX, "X", v);
+        else axisMove(g_axisY, "Y", v);
         std::snprintf(line, sizeof line, "STAGE %c %d", b[0], v);
     } else if (b[0] == 'B') {
         std::snprintf(line, sizeof line, "STAGE Z %c", b[1]);
@@ -344,7 +408,8 @@
                          "[--length NAME VALUE] [--drop NAME COUNT] [--segments1] [--udp ADDRESS] "
                          "[--udp-port N] [--udp-name TEXT] [--udp-state N] [--udp-noise] [--i2c-short] "
                          "[--empty-rm N] [--tcp-address ADDRESS] [--udp-bind ADDRESS] [--pace MS] [--stage-pos X Y] "
-                         "[--stage-status N]\n");
+                         "[--stage-status N] [--stage-speed N] [--stage-stall AXIS COUNT] "
+                         "[--stage-init COUNT]\n");
     return 2;
 }
 
@@ -385,8 +450,16 @@
             g.stageX = std::atoi(argv[++i]);
             g.stageY = std::atoi(argv[++i]);
         } else if (a == "--stage-status" && need(1)) g.stageStatus = std::atoi(argv[++i]);
-        else return usage();
-    }
+        else if (a == "--stage-speed" && need(1)) g.stageSpeed = std::atoi(argv[++i]);
+        else if (a == "--stage-init" && need(1)) g.stageInit = std::atoi(argv[++i]);
+        else if (a == "--stage-stall" && need(2)) {
+            const std::string axis = argv[++i];
+            if (axis != "X" && axis != "Y") return usage();
+            g.stageStall[axis] = std::atoi(argv[++i]);
+        } else return usage();
+    }
+    axisPlace(g_axisX, g.stageX);
+    axisPlace(g_axisY, g.stageY);
     setProperty(1, {g.pace > 0 ? g.pace : g.timeStep});
     setProperty(2, {10, 100000});
     setProperty(3, {500});
